An option that takes a value, such as --format, --color, --set or --crc, is told plainly that it "needs a value" when nothing follows it. Leave the value out in another way and the message points elsewhere. In "tallyfix --check --format --strict a.hex", --strict is taken as the format and refused as a bad one, and "--format=" or an empty argument is refused as if it were a value. In these cases too, the tool should say that the value is missing and what it may be, and name a known option found in its place.

The place where this goes wrong is take_value. It returns the text after '=' if there is one, and otherwise the next argument. The only missing value it recognises is the one where i + 1 has reached end_of_options, so that nothing is left before "--" or before the end of the arguments. In that case it says that the option needs a value and adds o.values, which is a good message. The other ways of leaving the value out go past that test.

The first of these is another option straight after. The present comment states it openly: the next argument is taken whatever it looks like, and "--format --check" gives the value "--check". For "tallyfix --check --format --strict a.hex", i stands on --format, i + 1 is well short of the end, and so value becomes "--strict" and i moves past it. The user is then told that a format is bad, although no format was given, and --strict is never read as the option it is.

The second is an empty text. "--format=" has an '=', so take_value stores argument.substr(equals + 1), which is "", and returns true. The comment there says that take_option then refuses it as unknown. A bare empty argument after --format ends the same way, through the next-argument path. Both are what a shell leaves behind when a quoted variable is not set, so the useful thing to say is that the value is missing, not that the empty string is a wrong one.

Underneath the first case lies a disagreement between two readings of the same arguments. mode_named looks at every argument before "--" and asks is_option and named about it, without caring whether a value was expected there. So in "tallyfix --format --check a.hex" the --check makes this a checking run, and then take_value hands that same --check to --format as its value. One argument should not be both.

There are two ways to make them agree. mode_named could skip whatever follows an option that takes a value. Then "tallyfix --format --check a.hex" would no longer name a mode, the run would turn into the plain one, and the user would be further from the real mistake. The other way is for take_value to leave known options alone, as mode_named already does. I take that one, because the choice of mode stays as it is and only the message about the missing value changes.

I put the question in a small function, option_at, which returns the option named by the argument at an index, or null for a file, for an unknown option and for "--" and anything after it. mode_named, mode_request and take_value all ask it, so they cannot drift apart again. It receives end from its caller instead of calling end_of_options itself, since mode_named would otherwise repeat that scan for every argument. For mode_named and mode_request the answer is the one they get today, because the first loops only below end and the second has already dealt with files, "--" and what follows it.

I considered refusing every next argument that starts with '-', but I keep to names in the options table. An unknown one such as "--strct" may be a mistyped option or a mistyped value, and take_value cannot tell which. Passing it on as today lets the code that judges the value refuse it, which probably quotes the text as typed. A lone "-" is no option for is_option either, so it is still passed on in the same way.

The wording belongs in one helper, since three paths now need it. say_no_value builds the sentence from o.name and o.values, and returns false as say does. For "--format" at the end of the options the text is exactly what it is now, "--format needs a value: " and then the words from the table. With an option in the value's place it becomes "--format needs a value, and --strict is an option: " followed by the same words. That points at the spot where the value belongs, which helps on a long command line.

The name in that message is the argument up to its '='. For "tallyfix --crc --set=0x10=00 a.hex", the next argument is "--set=0x10=00", and the message says that --set is an option without repeating the bytes. For "tallyfix --set -i a.hex" it says -i, as typed, and not the long name. Today the same command gives --set the value "-i", which is not an ADDRESS=VALUE at all.

With the new code, "tallyfix --check --format= a.hex" finds equals at the end of the argument, leaves value empty and returns what say_no_value returns, which is false. The bare empty argument is caught by the test that already stands for the end of the options. In both cases nothing is said about another option. An option that takes no value never gets this far, because the branch on o.value_name returns before it, so --strict and the mode options behave as now.

What does not change is also worth stating. "--format json", "--format=json" and a --set value given either way reach the caller as before. Two modes that conflict are still reported by mode_named before any value is read, so "--check --color --in-place a.hex" still gets the message about the modes and not the one about --color. Both mistakes are real there, and I see no reason to reorder them. The comment on values in the option struct, which speaks only of an option that ends the options, has to cover the new cases.

A test should pin the mode usage_error and the message for --format followed by --strict, for --set followed by -i, for "--format=" and for --color with an empty argument. It should also keep "--format -- a.hex" on its present wording, check that "--format json --strict" still sets both, and check that an unknown "--strct" after --format is still refused as a value. I expect the status of the run to stay the same, since a refused value is most likely a usage error already and the new cases fail through the same false return.

@@ -47,7 +47,8 @@
 	// When null, take_value refuses an argument with '=' and never takes the next argument as a
 	// value.
 	const char *value_name; // or null: no value
-	// Said after "needs a value:" when the option ends the options with no value to take.
+	// Said after "needs a value" when the option has none: it ends the options, another option
+	// follows it, or the text given for it is empty. Never null where value_name is not.
 	const char *values;     // what the value may be, in words
 	const char *help;
 };
@@ -120,6 +121,17 @@
 	return nullptr;
 }
 
+// Says that the option was given without its value, and in the table's words what the value may
+// be. When another option stands where the value should, instead is that option as it was given,
+// else it is empty. Returns false, as say does.
+bool say_no_value(const option &o, const std::string &instead)
+{
+	std::string text = std::string(o.name) + " needs a value";
+	if (!instead.empty())
+		text += ", and " + instead + " is an option";
+	return say(text + ": " + o.values);
+}
+
 bool is_option(const std::string &argument)
 {
 	// A lone "-" is one character long and so counts as a file name, not an option.
@@ -137,6 +149,17 @@
 	return i;
 }
 
+// The option that the argument at i names, or null for anything else: a file, an option tallyfix
+// does not know, and "--" (at end) with all that follows it. The choice of the mode and the
+// reading of the values both ask this, so that no argument is an option to the one and a value
+// to the other.
+const option *option_at(const std::vector<std::string> &arguments, std::size_t i, std::size_t end)
+{
+	if (i >= end || !is_option(arguments[i]))
+		return nullptr;
+	return named(arguments[i]);
+}
+
 // The mode that the arguments before "--" name: plain when they name none,
 // else help or version where they ask for either, else the mode; or
 // usage_error, said, for two modes that cannot go together.
@@ -146,7 +169,7 @@
 	bool both = false, edit = false, set = false;
 	const std::size_t end = end_of_options(arguments);
 	for (std::size_t i = 1; i < end; ++i) {
-		const option *o = is_option(arguments[i]) ? named(arguments[i]) : nullptr;
+		const option *o = option_at(arguments, i, end);
 		// Only the first help or version counts, and "--help=x" is left for the mode run to
 		// refuse.
 		if (o != nullptr && o->is == kind::info && info == run_mode::plain &&
@@ -177,8 +200,9 @@
 	                                                : mode;
 }
 
-// An option's value: after '=', or the next argument; false, said, when
-// it has none or one it should not have.
+// An option's value: after '=', or the next argument unless that is an
+// option itself; false, said, when it has none or one it should not have.
+// An empty text is no value.
 bool take_value(const std::vector<std::string> &arguments, std::size_t &i, const option &o,
                 std::string &value)
 {
@@ -188,17 +212,24 @@
 	if (o.value_name == nullptr)
 		return equals == std::string::npos ||
 		       say(argument + ": " + o.name + " takes no value");
-	// "--format=" gives an empty value, which take_option then refuses as unknown.
+	// "--format=" lacks its value, as does "--format" before an empty argument below: a shell
+	// leaves either where a quoted variable is not set.
 	if (equals != std::string::npos) {
 		value = argument.substr(equals + 1);
-		return true;
+		return !value.empty() || say_no_value(o, "");
 	}
 	// A value may not be "--" or anything after it: "--format -- a.hex" says --format needs a
 	// value.
-	if (i + 1 >= end_of_options(arguments))
-		return say(std::string(o.name) + " needs a value: " + o.values);
-	// The next argument is taken whatever it looks like: "--format --check" gives the value
-	// "--check".
+	const std::size_t end = end_of_options(arguments);
+	if (i + 1 >= end || arguments[i + 1].empty())
+		return say_no_value(o, "");
+	// Nor may it be an option: "--format --strict" lacks the format, and --strict is named in
+	// the message, without any "=value" of its own. An option tallyfix does not know is still
+	// taken as the value, for take_option to refuse.
+	if (option_at(arguments, i + 1, end) != nullptr) {
+		const std::string &next = arguments[i + 1];
+		return say_no_value(o, next.substr(0, next.find('=')));
+	}
 	value = arguments[++i];
 	return true;
 }
@@ -311,7 +342,7 @@
 			run.files.push_back(argument);
 			continue;
 		}
-		const option *o = named(argument);
+		const option *o = option_at(arguments, i, end);
 		if (o == nullptr) {
 			say("unknown option " + argument + " (tallyfix --help lists them)");
 			return usage_error(run);
